The fuzz target barely checks the print item of an expression's value. Any text that ends in a blank passes, and so does an overflow error for a value well inside the double range. When a check fails, the report shows zero instead of the value that failed. The target should require the text of the double that the value rounds to, and accept the overflow error only when that double is not finite. Finite input doubles should also be printed as expression values, including values that need rounding. Failure reports must identify the extended operand so that a wrong digit can be traced.

The header of the number text promises something precise for an expression's value: it is rounded to double first, and a value outside the double range is runtime error 6 and gives no text. `checkExtended` tests very little of that. It calls `formatPrintNumber(x, state)` and is satisfied if the text is not empty and its last byte is a blank. The digits, the sign position and the form of the text are never compared with anything.

The catch branch is just as lenient. It checks that the signal carries `ERR_OVERFLOW` and `LOC_PRINT_EXPRESSION_RANGE`, but never asks whether `x` deserved the error. The opposite mistake also passes, because a finite value beyond the double range that produced a text ending in a blank would raise no complaint.

A concrete input shows the gap. Take the extended value 1, with `signExp` 3FFF and `signif` 8000000000000000. The right item is `" 1 "`. If the formatter returned `" 2 "`, the present check would accept it, since the last byte is a blank. If it threw error 6 at the right location, that would pass too. With the new check, the first case differs from `formatPrintNumber(1.0)` and fails, and the second fails because the rounded double is finite.

The oracle I want is the documented one: round with `extendedToDouble`, then format the double with the one-argument `formatPrintNumber`. Reimplementing the digit generation inside the fuzz target would be a second formatter to maintain, with errors of its own. The weakness of my choice is that the expression overload probably calls the same conversion, so a rounding mistake there could hide on both sides. For that reason I also want cases whose rounded result is known without calling `extendedToDouble`.

Those cases come from the doubles that the target already reads. `extendedFromDouble` is exact, so a widened finite double must print as the double does. The extended significand has 64 bits and the double's has 53, which leaves 11 lower bits clear after widening. Setting the low ten of them, through `HALF_UNIT - 1`, stays below half a unit in the last place, so the value must still round to the same double and print the same item.

That argument also holds at the edges. For a subnormal double the unit in the last place is larger relative to the value, so the ten bits are even further below half of it. For zero the result is a tiny extended denormal that rounds back to zero. A negative zero prints like a positive one, because the present double check expects a minus sign only for a nonzero value, so the expected text holds for both signs.

Exactly half a unit needs its own rule, because ties go to even. When bit `2 * HALF_UNIT` of the widened significand is clear, the double is even and stays; when it is set, the result is the next double away from zero, which `std::nextafter` gives without the conversion under test. I limit this case to normal doubles, because in a subnormal one the bit `HALF_UNIT` is not half of the last place. At fifteen digits two neighbouring doubles often share a text, so this case exposes a wrong tie only some of the time, but it costs little.

The largest finite double is where the tie matters most. Widened, it is 43FE with FFFFFFFFFFFFF800, and it must print as `" 1.79769313486232D+308 "`. With the low ten bits set it must still print that. With `HALF_UNIT` set the significand becomes FFFFFFFFFFFFFC00, the odd last bit rounds the value up to infinity, and the only right outcome is error 6 with no text. Today nothing in the target builds these values from a double, and either outcome would pass if the input bytes happened to contain them.

Using the doubles as a source also improves the inputs. Ten arbitrary bytes give a 15-bit exponent, and the normal double range covers only 2046 of the 32768 exponent values, about one in sixteen. Half of the remaining inputs lack the integer bit as well. Most arbitrary extended values therefore never reach the digits. I keep the ten-byte loop for unusual encodings, and let each finite double go through the expression overload too.

Infinities, NaNs and invalid encodings need restraint. The header does not say plainly whether an extended infinity prints or raises error 6, so I leave both outcomes open when the rounded double is not finite. The exception is a value whose exponent is below 7FFF and which rounds to infinity: it is finite and too large, so a text for it is wrong. I test the exponent field directly, so that an odd encoding with the largest exponent does not depend on how `extendedIsInfinity` classifies it. Whenever a text does come back, it has to equal the item of the rounded double, and the existing check for the trailing blank stays.

The failure report has to change with this. Both calls in `checkExtended` pass 0 to `fail`, so a crash prints `0x0p+0` whatever the operand was. Converting the operand to double for the message would lose the very bits that decide a rounding. An overload of `fail` that takes an `Extended` and prints the sign and exponent word and the significand in hexadecimal keeps every bit. For the value 1 it shows `3FFF:8000000000000000`. Calls with a double or an integer still choose the old overload, since an integer does not convert to `Extended`.

The outcome of an expression print is either a text or error 6, which `std::optional<std::string>` expresses directly, so one helper can catch the signal and check its code and location for every case. A fresh `ArithmeticState` in each call keeps sticky flags from one value away from the next. As seeds worth having in a corpus, I would pin the doubles 1, negative zero, the smallest subnormal and the largest finite value, because together they exercise the exact case, the discarded bits and the overflow edge.

@@ -1,15 +1,21 @@
 // Fuzzes the number text: every 8 input bytes are a double, every 10 an
 // extended value. Each finite double must give a well-formed text of 2 to
-// 22 bytes that reads back to within the fifteenth digit.
+// 22 bytes that reads back to within the fifteenth digit. An extended value
+// must print as the double it rounds to, and may be runtime error 6 only
+// when that double is not finite. Each finite double is also printed as an
+// expression's value, exactly and with bits that the rounding takes away.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "errors/error_signal.h"
+#include "numeric/extended.h"
 #include "numeric/number_reading.h"
 #include "numeric/number_text.h"
 #include "numeric/number_text_writer.h"
@@ -20,6 +26,13 @@
 
 [[noreturn]] void fail(const char* what, double x, const std::string& text) {
   std::fprintf(stderr, "%s: %a gives \"%s\"\n", what, x, text.c_str());
+  std::abort();
+}
+
+// The same for an extended value, shown by its bits: the sign and exponent
+// word, then the significand.
+[[noreturn]] void fail(const char* what, Extended x, const std::string& text) {
+  std::fprintf(stderr, "%s: %04" PRIX16 ":%016" PRIX64 " gives \"%s\"\n", what, x.signExp, x.signif, text.c_str());
   std::abort();
 }
 
@@ -86,14 +99,61 @@
   }
 }
 
+// Half a unit in the last place of a normal double, in the significand of
+// the same value widened: 64 bits against 53 leave 11 lower ones.
+constexpr std::uint64_t HALF_UNIT = 0x400;
+
+// The print item of an expression's value; nothing when it is error 6.
+std::optional<std::string> expressionItem(Extended x) {
+  ArithmeticState state;
+  try {
+    return formatPrintNumber(x, state);
+  } catch (const ErrorSignal& e) {
+    if (e.code != ERR_OVERFLOW || e.location != LOC_PRINT_EXPRESSION_RANGE) fail("expression error", x, "");
+  }
+  return std::nullopt;
+}
+
+void expectItem(const char* what, Extended x, const std::optional<std::string>& expected) {
+  const std::optional<std::string> item = expressionItem(x);
+  if (item != expected) fail(what, x, item.value_or(""));
+}
+
 void checkExtended(Extended x) {
   ArithmeticState state;
-  try {
-    const std::string text = formatPrintNumber(x, state);
-    if (text.empty() || text.back() != ' ') fail("expression item", 0, text);
-  } catch (const ErrorSignal& e) {
-    if (e.code != ERR_OVERFLOW || e.location != LOC_PRINT_EXPRESSION_RANGE) fail("expression error", 0, "");
+  const double rounded = extendedToDouble(x, state);
+  const std::optional<std::string> item = expressionItem(x);
+  if (!item) {
+    if (std::isfinite(rounded)) fail("expression error in range", x, "");
+    return;
   }
+  if (item->empty() || item->back() != ' ') fail("expression item", x, *item);
+  // Below the largest exponent, only a finite value too large for a double
+  // rounds to infinity.
+  if (std::isinf(rounded) && extendedAbs(x).signExp != 0x7FFF) fail("no expression error", x, *item);
+  if (*item != formatPrintNumber(rounded)) fail("expression text", x, *item);
+}
+
+// A finite double as an expression's value, with results known without the
+// conversion back to double.
+void checkWidened(double x) {
+  if (!std::isfinite(x)) return;
+  const std::string text = formatPrintNumber(x);
+  ArithmeticState state;
+  const Extended exact = extendedFromDouble(x, state);
+  expectItem("widened", exact, text);
+  Extended above = exact;
+  above.signif |= HALF_UNIT - 1;
+  expectItem("below half a unit", above, text);
+  if (!std::isnormal(x)) return;
+  // A tie goes to the even neighbour; past the largest double it overflows.
+  Extended tie = exact;
+  tie.signif |= HALF_UNIT;
+  const bool odd = (exact.signif & (2 * HALF_UNIT)) != 0;
+  const double even = odd ? std::nextafter(x, std::copysign(HUGE_VAL, x)) : x;
+  std::optional<std::string> expected;
+  if (std::isfinite(even)) expected = formatPrintNumber(even);
+  expectItem("half a unit", tie, expected);
 }
 
 }  // namespace
@@ -103,6 +163,7 @@
     double x;
     std::memcpy(&x, data + i, 8);
     checkDouble(x);
+    checkWidened(x);
   }
   for (std::size_t i = 0; i + 10 <= size; i += 10) {
     Extended x;
